View > Show Loaded Tables Only rebuilds the whole object tree on every click while a project is open, even when all tables were shown before the click and still are afterwards. On a database with many objects that is wasted work, and it disturbs the tree for nothing. When the click leaves every table shown and the tree already has content, the tree should keep its nodes and its selection, though the choice must still be stored. When a rebuild is needed, the tree should not paint intermediate states, only the finished result.

The expensive step in dxBarBtnShowLoadedTablesOnlyClick is FDbTree->BrowseData(), which rebuilds the object tree. Its cost probably grows with the number of objects in the database. Today the only thing that prevents it is the check that a project is open. After that check the setting is stored, the current table's name is copied and the rebuild runs, whatever the choice was before.

The rebuild has one reason to exist: the set of tables on display may have changed. The code never asks whether it has. The form already has a method that gives the choice in force, IsShowLoadedTablesOnly(), so I can read it before SetSetting and again afterwards. Comparing these two answers is better than comparing Down with the stored text, because the method may take more into account than the stored value. It probably stays false for a project that does not load its tables dynamically, though that rule still has to be checked.

Equal answers alone are not enough to skip the work. If the choice is in force both before and after, the tree is a filtered one, and a table may have been loaded since it was built. A rebuild can then legitimately add a node, so I keep it. If the choice is off both times, the tree holds every table, and loading a table cannot change which nodes belong there. That is the one pair of answers for which I leave the tree alone.

There is one more condition: the model must exist and have at least one row. A tree that has never been filled is not a correct picture of the database, even with the choice off both times, and today's click fills it. Testing rowCount() costs next to nothing and preserves that. I put the whole decision into a small function, TreeCanStay, so that the reason for treating "on, on" differently from "off, off" is written down beside the condition.

Take a filled tree with the choice off and a call with Down false. Today the setting is stored, BrowseData runs, and the current table is looked up again by name. With the change the setting is still stored, both readings are false, the model has rows, and the method returns before the rebuild. The user notices that expanded nodes stay expanded and the selection stays where it is. I count that as part of the improvement, since nothing about the displayed tables has changed.

Now take the choice off and Down true, in a project where the setting takes effect. The readings are false and then true, so TreeCanStay answers false and BrowseData runs as it does now. Turning the choice off again gives true and then false, which also rebuilds. Both directions of a real toggle therefore still produce a fresh tree.

For those real rebuilds the remaining avoidable cost is painting. While the nodes are replaced and the selection is put back, the view receives a stream of update requests, and if any called code processes events, a half-built tree can be painted. I hold painting from just before BrowseData until the method returns, so the selection step is covered too. The method has an early return when no table is found, so a scoped object is safer than a pair of calls: every way out ends the hold.

The hold needs care with a view that is already not painting. updatesEnabled() is also false when a parent widget has updates switched off. Saving that false value and writing it back would disable the view in its own right, and it would stay blank after the parent is enabled again. TPaintHold therefore touches only a view that is enabled on entry, and then enables that same view at the end. I considered detaching the model during the rebuild instead, but that would drop the view's selection and expansion state, which other code may depend on.

The menu command calls UpdateCommandStates() after the click, and that call matters more now. When the tree is kept, no selection change occurs that might refresh the commands along the way. The call is already unconditional in the command's handler, so only a comment is needed to keep someone from removing it as redundant. The order of storing first and rebuilding second also stays, because BrowseData has to see the new choice.

A test should fill the tree with the choice off, expand a node, call the method with false, and check that the node is still expanded and the selection unchanged. It should also turn the choice on with an unloaded table present and check that this table leaves the tree, then turn it off and check that it returns. After each call TreeView1->updatesEnabled() should be what it was before, including the case where no current table exists and the method returns early.

@@ -10,12 +10,44 @@
 #include "widgets/DbTree.h"
 #include "widgets/TreeViewUtils.h"
 #include "genlib/KXP.h"
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTreeView>
 
 namespace {
+// Holds back the painting of a view while its content is replaced; the view paints its final state
+// when the hold ends. A view whose painting is off already, by itself or through a parent, is left
+// alone: switching it on again is the business of whoever switched it off.
+class TPaintHold {
+public:
+    explicit TPaintHold(QWidget *View) : FView(View->updatesEnabled() ? View : nullptr)
+    {
+        if (FView)
+            FView->setUpdatesEnabled(false);
+    }
+    ~TPaintHold()
+    {
+        if (FView)
+            FView->setUpdatesEnabled(true);
+    }
+    TPaintHold(const TPaintHold &) = delete;
+    TPaintHold &operator=(const TPaintHold &) = delete;
+
+private:
+    QWidget *FView;
+};
+
+// Whether the object tree is still right after the choice "loaded tables only" was stored. With the
+// choice off before and after, the tree holds every table already. With the choice on both times it
+// may lack a table that was loaded since it was built, so that case is no reason to keep it. A tree
+// without content was never built and cannot stay either.
+bool TreeCanStay(bool WasLoadedOnly, bool IsLoadedOnly, const QAbstractItemModel *Tree)
+{
+    return !WasLoadedOnly && !IsLoadedOnly && Tree && Tree->rowCount() > 0;
+}
+
 // The count is tested before Database() is asked for, so a library without databases gives null
 // just as a missing library does.
 KXPDatabase *MainDatabase(const TAppContext &Ctx)
@@ -95,12 +127,21 @@
     KXP *app = FContext->GeneratorApp.get();
     if (!app || !app->ProjectOpen())
         return;
+    const bool wasLoadedOnly = IsShowLoadedTablesOnly();
     // Stored before the tree is rebuilt, so that BrowseData works with the new choice.
     app->SetSetting(QStringLiteral("ShowLoadedTablesOnly"), BoolToText(Down));
+    // The choice in force is asked for again instead of taking Down for it: only a change of what
+    // the tree shows is worth a rebuild, which is slow for a database with many objects. A tree
+    // that stays keeps its selection and its expanded nodes.
+    if (TreeCanStay(wasLoadedOnly, IsShowLoadedTablesOnly(), TreeView1->model()))
+        return;
     const KXPTable *current = FCurrent ? FCurrent->GetCurrentTable() : nullptr;
     // The name is copied before the rebuild and the table is looked up by it afterwards, so
     // nothing depends on the earlier pointer.
     const QString name = current ? current->TblName() : QString();
+    // Held until the method returns, so that the selection made below is painted together with the
+    // new nodes.
+    const TPaintHold hold(TreeView1);
     FDbTree->BrowseData();
     KXPDatabase *db = MainDatabase(*FContext);
     KXPTable *table = db && !name.isEmpty() ? db->Table(name) : nullptr;
@@ -126,6 +167,8 @@
         // is the new choice. A missing action counts as off.
         const QAction *a = Action(QStringLiteral("dxBarBtnShowLoadedTablesOnly"));
         dxBarBtnShowLoadedTablesOnlyClick(a && a->isChecked());
+        // Needed in every case: a click that leaves the tree as it is changes no selection that
+        // could bring the commands up to date.
         UpdateCommandStates();
     });
 }
